The dictionary-edge test for `pack` proves less than its comment claims. If `pack` returns an error, the loop moves on and the case passes unchecked. If it succeeds, only the round trip is compared, so a packer that never used the farthest allowed phrase would pass as well. Please make a refused input fail that test, and have the tests confirm, in all four modes, that a phrase just inside the dictionary is taken and one exactly `dictSize` back is not. Distances that need the high offset bits should be covered too, including byte-exact table cases for modes 1 and 3.

The weak point is the test about far offsets. Its comment makes a two-sided claim: a phrase whose only copy lies exactly `dictSize` bytes back cannot be used, and one byte nearer it can. The assertions under that comment support neither side directly. After `pack` returns, a negative result makes the loop `continue`, and a positive one leads to a single comparison of the unpacked stream with the input.

The `continue` is the plainer defect. `pack` reports failure with negative values, `kPackBadMode` (-5) and `kPackIneffective` (-16). If it returned -16 for each gap in each mode, the loop would reach its end without evaluating one expectation, and the test would still be green. A test that can succeed by checking nothing gives no protection against the regression it is named after.

The round trip is the subtler defect. It catches a phrase with a wrong offset, because the unpacked bytes then differ. It cannot catch a phrase that is simply not taken, because the packer falls back on literal bytes and the output is still correct. An off-by-one in the search limit that loses the last usable distance would cost compression and go unnoticed here.

The remark beside the `continue` says that the random bytes may not pay for their literal runs. I think they do. A run of 100 zeros becomes a three-byte long run, which saves 97 bytes before any random byte is packed. A literal run needs one control byte for up to 63 literals, so with a dictionary of 4096 bytes the random part needs about 66 control bytes. A larger dictionary is not possible if a phrase keeps eight offset bits in its second byte and at most four in its first, which is what the phrase bytes in the table suggest. An assertion that `n` is positive is therefore safe, and it replaces the skip.

For the second defect I need to know which items the stream contains. One option is to compare packed lengths for the two gaps and expect the nearer one to be shorter. That is short to write, but it says nothing about which phrase was used or at what distance. Another is to write out the whole expected stream for each dictionary size, which would repeat the packer's splitting of long runs inside the test. Reading the stream item by item is more direct, and the header documents the kinds of item precisely.

The item reader follows that description. It reverses the stream for modes 3 and 4 and then classifies each item by its first byte: below 80h is a phrase, 80h is a long run, 81h to BFh is a literal run, and the rest are short runs. It records how many bytes each item unpacks to, and for a phrase also the distance. An item without a second byte makes `at` throw, and a position that ends past the stream fails an expectation, so a truncated stream does not slip through.

Phrases need some care, because the position of the length and the high offset bits depends on the mode. I do not want to interpret the shift and mask fields of `PackModeParams` a second time. Instead, the reader tries each length from `phraseMin` to `phraseMax` and each offset below `dictSize` that has the right low byte, until `phraseFirstByte` gives the byte in the stream. The search is small, and a byte that matches no phrase is reported as a failure.

A helper that other checks depend on should itself be checked. The table already holds fixed streams with their inputs, so the parameterised test is the natural place. There I walk the items of the expected stream over the input in unpacking order, which is the reversed input for modes 3 and 4. Each phrase must start at or beyond its distance, stay inside the input and equal the bytes that many positions back. At the end, the item lengths must add up to the input size. This verifies both the lengths and the distances that the reader reports.

The random data is a poor basis for an exact statement about phrases, since three equal bytes can turn up twice by chance and produce phrases nobody planned. The new test therefore uses a controlled input: 100 zeros, the marker `ABCDEFGH`, a run of FFh bytes, the marker again, and 100 zeros. The run has length `gap` minus 8, so the two markers start exactly `gap` bytes apart. The bytes around the two markers differ on both sides, so the match is 8 bytes long and cannot grow. The same layout serves both packing directions.

In that input, the long stretches of equal bytes go to runs, and the marker is the only thing a phrase can copy. For a `gap` below `dictSize`, I expect exactly one phrase, of length 8 and distance `gap`. For a `gap` equal to `dictSize`, I expect no phrase. Taking 4096 as an example dictionary size, gap 4095 must give one phrase with distance 4095, and gap 4096 must give none. Today, a packer that stopped at 4094 would write the marker as literals, pass the round trip and satisfy the existing test. With the item check, it gives zero phrases where one is expected, and the test fails.

I also include gaps 255 and 256 in every mode. Distance 255 fills the low offset byte and leaves the high bits clear, while 256 has a zero low byte and needs the first high bit. An error in how the two parts are joined would be most likely to show at that step, and the check costs only two more values in the loop.

The same boundary deserves a byte-exact case. For `ABCD`, 296 bytes of 01h and `ABCD` again, the distance is 300, or 12Ch. In mode 1 the stream should be 84h with the four letters, then 80h E5h 01h for the run, since 296 minus 67 is 229, and finally 11h 2Ch for the phrase. In 11h, the upper digit stands for length 4 and the lower digit for the high offset bits. Mode 3 stores the same items mirrored, so its stream starts with 2Ch 11h. I leave modes 2 and 4 to the marker test, which obtains the first byte through `phraseFirstByte`.

I keep the random test and its round trip, because it covers something the regular input does not: long stretches of literal bytes with a copy at the edge. Its comment should say that it checks the round trip only and that the next test looks at the phrase itself. The summary at the top of the file should mention the item-level check as well. `std::reverse` needs `<algorithm>`, so that include comes in too.

None of this touches the packer, so nothing changes for code that calls `pack`. The one expectation I take from the comment and not from an existing assertion is that distance `dictSize - 1` really is usable. I consider that the documented behaviour, and stating it as a check is the point of this work. Should the packer ever change that limit, the new test fails and names the mode and the gap.

@@ -2,13 +2,15 @@
  * Tests for pack. A table gives inputs with their exact expected streams; each case is packed from
  * a copy, since pack writes in place. The test checks the stream byte for byte, checks that the
  * two counters add up to the stream length, and checks that unpackStream restores the input.
- * Further tests cover unknown mode bits, input that gains nothing, phrases at the edge of the
- * dictionary, and a large mixed round trip in all four modes.
+ * Further tests cover unknown mode bits, input that gains nothing, phrases on both sides of the
+ * dictionary's edge, checked item by item in the stream, and a large mixed round trip in all
+ * four modes.
  */
 #include "packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,55 @@
 
 // Mode 1..4 maps to mode bit 1, 2, 4 or 8, the form pack expects.
 int modeBit(int mode) { return 1 << (mode - 1); }
+
+// One item of a packed stream: the number of bytes it unpacks to and, for a phrase, how many
+// unpacked bytes back its copy starts.
+struct StreamItem {
+    bool isPhrase;
+    size_t length;
+    size_t distance;
+};
+
+// Finds the phrase for a first byte and a low offset byte by trying the mode's lengths and offsets
+// with phraseFirstByte, so that the bit layout is not written down a second time here.
+StreamItem phraseItem(const PackModeParams& params, int firstByte, int lowByte) {
+    for (int length = params.phraseMin; length <= params.phraseMax; ++length) {
+        for (int offset = lowByte; offset < params.dictSize; offset += 256) {
+            if (phraseFirstByte(params, length, offset) == firstByte) {
+                return {true, static_cast<size_t>(length), static_cast<size_t>(offset)};
+            }
+        }
+    }
+    ADD_FAILURE() << "no phrase has the first byte " << firstByte;
+    return {true, 0, 0};
+}
+
+// Splits a stream into its items, in the order in which the unpacker reads them.
+std::vector<StreamItem> readItems(Bytes stream, int mode) {
+    if (mode >= 3) std::reverse(stream.begin(), stream.end());
+    const PackModeParams& params = *packModeParams(modeBit(mode));
+    std::vector<StreamItem> items;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const int first = stream[pos];
+        const int second = stream.at(pos + 1);  // every item has at least two bytes
+        if (first < 0x80) {
+            items.push_back(phraseItem(params, first, second));
+            pos += 2;
+        } else if (first == 0x80) {
+            items.push_back({false, static_cast<size_t>(second + 67), 0});
+            pos += 3;
+        } else if (first < 0xC0) {
+            items.push_back({false, static_cast<size_t>(first - 0x80), 0});
+            pos += 1 + items.back().length;
+        } else {
+            items.push_back({false, static_cast<size_t>(first - 0xC0 + 3), 0});
+            pos += 2;
+        }
+    }
+    EXPECT_EQ(pos, stream.size()) << "the last item is cut short";
+    return items;
+}
 
 struct StreamCase {
     const char* name;
@@ -55,6 +106,19 @@
     // Unpacks the expected stream rather than buf, so the table itself is checked against the
     // reader even if pack were to match it by chance.
     EXPECT_EQ(unpackStream(c.stream, c.mode, c.data.size()), c.data);
+    // Walks the items over the input in unpacking order, which checks readItems against the table.
+    Bytes out = c.data;
+    if (c.mode >= 3) std::reverse(out.begin(), out.end());
+    size_t pos = 0;
+    for (const StreamItem& item : readItems(c.stream, c.mode)) {
+        ASSERT_LE(pos + item.length, out.size());
+        if (item.isPhrase) {
+            ASSERT_GE(pos, item.distance);
+            for (size_t i = pos; i < pos + item.length; ++i) EXPECT_EQ(out[i], out[i - item.distance]);
+        }
+        pos += item.length;
+    }
+    EXPECT_EQ(pos, out.size());
 }
 
 const Bytes kAbc4 = text("ABCABCABCABC");
@@ -89,6 +153,11 @@
                    {0x00, 0xC7, 'X', 0xC0, 'A', 0x81, 'Z', 0xC2, 'X', 0xC0, 'B', 0x81, 'Z', 0xC2}},
         StreamCase{"PhraseOfFourBeatsRunOfThree", 3, cat({repeat(0, 10), text("XXXYQQXXXY")}),
                    {0x00, 0xC7, 0x06, 0x10, 'Q', 'Q', 0x82, 'X', 0xC0, 'Y', 0x81}},
+        // A phrase of 4 at distance 300 (12Ch), which needs the high offset bits.
+        StreamCase{"HighOffsetBitsMode1", 1, cat({text("ABCD"), repeat(1, 296), text("ABCD")}),
+                   {0x84, 'A', 'B', 'C', 'D', 0x80, 0xE5, 0x01, 0x11, 0x2C}},
+        StreamCase{"HighOffsetBitsMode3", 3, cat({text("ABCD"), repeat(1, 296), text("ABCD")}),
+                   {0x2C, 0x11, 0x01, 0xE5, 0x80, 'A', 'B', 'C', 'D', 0x84}},
         StreamCase{"FarthestPhraseWins", 3, kFarthest,
                    {0x00, 0xC7, 0x08, 0x00, 'D', 0x81, 0x04, 0x00, 'E', 'A', 'B', 'C', 'F', 0x85}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +194,8 @@
 
 TEST(Pack, FarOffsetsStayInsideTheDictionary) {
     // A phrase whose only copy lies exactly dictSize bytes back cannot be used; one byte
-    // nearer it can.
+    // nearer it can. Random data may hold other phrases by chance, so only the round trip is
+    // checked here; the next test looks at the phrase itself.
     std::mt19937 rng(3);
     for (int mode = 1; mode <= 4; ++mode) {
         const int dict = packModeParams(modeBit(mode))->dictSize;
@@ -142,9 +212,40 @@
             data.insert(data.end(), 100, 0);
             Bytes buf = data;
             const int n = pack(buf.data(), static_cast<int>(buf.size()), modeBit(mode), nullptr, nullptr);
-            if (n < 0) continue;  // the random bytes may not pay for their literal runs
+            // The 100 zeros met first save 97 bytes, more than the control bytes of the literal
+            // runs (one for up to 63 random bytes) use up.
+            ASSERT_GT(n, 0) << "mode " << mode << " gap " << gap;
             buf.resize(static_cast<size_t>(n));
             EXPECT_EQ(unpackStream(buf, mode, data.size()), data);
+        }
+    }
+}
+
+TEST(Pack, PhraseIsTakenUpToTheDictionaryEdge) {
+    // The marker stands twice, gap bytes apart, with different bytes around each copy. All the
+    // rest is runs, so the marker is the only phrase the stream can hold.
+    const Bytes marker = text("ABCDEFGH");
+    const int markerSize = static_cast<int>(marker.size());
+    for (int mode = 1; mode <= 4; ++mode) {
+        const int dict = packModeParams(modeBit(mode))->dictSize;
+        // 255 and 256 lie on both sides of the first high offset bit.
+        for (int gap : {255, 256, dict - 1, dict}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " gap " + std::to_string(gap));
+            const Bytes data = cat({repeat(0, 100), marker, repeat(0xFF, gap - markerSize), marker,
+                                    repeat(0, 100)});
+            Bytes buf = data;
+            const int n = pack(buf.data(), static_cast<int>(buf.size()), modeBit(mode), nullptr, nullptr);
+            ASSERT_GT(n, 0);
+            buf.resize(static_cast<size_t>(n));
+            EXPECT_EQ(unpackStream(buf, mode, data.size()), data);
+            int phrases = 0;
+            for (const StreamItem& item : readItems(buf, mode)) {
+                if (!item.isPhrase) continue;
+                ++phrases;
+                EXPECT_EQ(item.length, marker.size());
+                EXPECT_EQ(item.distance, static_cast<size_t>(gap));
+            }
+            EXPECT_EQ(phrases, gap < dict ? 1 : 0);
         }
     }
 }
